When a map file has several faults of one kind, the error from decodeMapFile tells only the first. Someone repairing a map with three bad cells, or with no start for two players, has to fix one, load the map again and meet the next. The message should also tell the further faults of the same kind: where the next bad cells are, and which other players lack a start. It must stay short when a file is bad throughout. A map with a single bad cell or a single missing start keeps today's message word for word.

decodeMapFile refuses a map for a cell that is no tile code, or for a seat whose start code never turns up. In both cases the message describes one fault only. The bad-cell check is guarded by `result.error.empty()`, so the first bad cell writes the message and later ones are passed over in silence. The start check returns from inside its loop at the first seat without a row.

For the cells this is a waste, because the work is already done. The comment above the function says that the walk goes on to the end after the first error, so isTileCodeText is evaluated for the later cells too. Its answer is then dropped because an error is already set. What is missing is a place to remember those cells until the walk is over.

Take a map called moor.ufm whose cells in row 2, column 3 and row 5, column 7 both hold "x1", with the other cells sound. Today the message is: The map "moor.ufm" cannot be played: the cell in row 2, column 3 is not a tile code of one or two digits. Row 5 is not mentioned, and the author learns of it only on the next attempt. With the change the same text is followed by: The same is wrong with row 5 column 7.

The starts behave alike. If a map has codes 18 and 20 but neither 19 nor 21, today's message ends with: it has no start for player 2 (code 19). Player 4 stays unmentioned until player 2 is repaired. The new message keeps that sentence and continues with: It also lacks a start for player 4 (code 21).

I want the first sentence to stay exactly as it is, and to put anything further in a second sentence. A rewritten plural form, such as a list of cells after one verb, would read a little more smoothly, but it would change the text for maps that already get a good message. With a second sentence, a map with one fault gives the same string as before, and a map with more gives a string that starts with the old one.

Naming every bad cell is not acceptable, though. A file of the right size that is no map at all can fail in all 1296 cells, and a message with that many places is useless to a player. So I name at most four cells, the first included, and count the others. For such a file the second sentence becomes: The same is wrong with row 1 column 2, row 1 column 3, row 1 column 4 and 1292 more cells. Four is a judgement about what can still be read at a glance.

The walk therefore collects into a small BadCells record, which holds the places to be named and the total count. The vector stops growing at namedCellLimit, while the count goes on. The number left over for the message is the count minus the size of the vector, so no second counter is needed. Because the places are recorded in walk order, the first one is the same cell that the present guard picks.

The alternative is to append to `result.error` as the walk meets each cell. That would avoid the record, but the joining words depend on how many faults are still to come: the last part wants "and", and the counted remainder is known only at the end. Building the text after the loop is simpler, and it leaves the loop body with one short call.

A list of separate errors in the result would give a caller such as the map editor more to work with. However, MapDecodeResult carries one error string, and callers of readMapFile test that string for emptiness and otherwise treat it as the message. Keeping a single string lets them benefit without any change of their own.

I keep the two kinds of fault apart. The start check runs only when the cells are sound, and that is right, because a bad cell may well be the damaged start code itself. Reporting "no start for player 1" beside a bad cell would then describe one mistake twice. The early return after the walk stays, and only its condition changes, from a non-empty error to a non-zero count of bad cells.

There are a few details in the wording. Places in the second sentence are written without the inner comma, "row 5 column 7", because commas separate the items there. The remainder needs a singular: five bad cells leave "1 more cell", six leave "2 more cells". With two faults of a kind the list has one part, so the joining helper must give that part alone, without a comma or an "and".

The decoded rows are not affected. A cell text of one or two characters is still appended to its row, and start rows are still noted, whether or not the cell is bad. The comments do need care: the one above decodeMapFile says that only the first error is kept, which stops being true, and the summary at the top of the file should say what a message tells. I include the vector header directly, since the code now names std::vector itself.

Tests should pin the full text for one bad cell and for one missing start, to hold today's wording. Then come two bad cells, four, five and six, which cover the list without a remainder and both forms of the remainder. For the starts, one map without codes 19 and 21 and one without any start code are enough; the latter should name player 1 in the first sentence and players 2, 3 and 4 in the second. A map with both a bad cell and a missing start should mention the cell alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a map file of one text record per cell into game state, and writes that layout back.
  * decodeMapFile reads the cells row by row, checks that each is a tile code, and notes the row of
- * each seat's start code. readMapFile reads the file and decodes it, and only then replaces
+ * each seat's start code. Its message tells the first fault in full and then the others of the
+ * same kind, in short. readMapFile reads the file and decodes it, and only then replaces
  * worldMap and the hero rows, so a bad map changes nothing. placeStarts must run after
  * readMapFile, because it takes each start's column from worldMap and its row from heroY.
  * encodeMapFile writes the same record layout without checks.
@@ -11,6 +12,9 @@
 #include "file_access.h"
 #include "state/codes.h"
 
+#include <string>
+#include <vector>
+
 namespace udderfall {
 
 namespace {
@@ -19,11 +23,78 @@
   return "The map \"" + fileName + "\" cannot be played: " + what;
 }
 
+// How many bad cells a message names, the first included. The others are only counted, so that a
+// file that is no map at all still gives a short message.
+constexpr std::size_t namedCellLimit = 4;
+
+// Row and column count from 1, as the messages give them.
+struct CellPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The cells that hold no tile code: the first few by place, in the order met, and how many in all.
+struct BadCells {
+  std::vector<CellPlace> named;
+  std::size_t count = 0;
+};
+
+void noteBadCell(BadCells &bad, std::size_t row, std::size_t column) {
+  if (bad.named.size() < namedCellLimit) {
+    bad.named.push_back({row, column});
+  }
+  ++bad.count;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Needs at least one bad cell. A single one gives the first sentence alone.
+std::string badCellsText(const BadCells &bad) {
+  const CellPlace &first = bad.named.front();
+  const std::string text = "the cell in row " + std::to_string(first.row) + ", column " +
+                           std::to_string(first.column) +
+                           " is not a tile code of one or two digits.";
+  if (bad.count == 1) {
+    return text;
+  }
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < bad.named.size(); ++i) {
+    others.push_back("row " + std::to_string(bad.named[i].row) + " column " +
+                     std::to_string(bad.named[i].column));
+  }
+  const std::size_t unnamed = bad.count - bad.named.size();
+  if (unnamed > 0) {
+    others.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more cell" : " more cells"));
+  }
+  return text + " The same is wrong with " + joined(others) + ".";
+}
+
+// Needs at least one player. A single one gives the first sentence alone.
+std::string missingStartsText(const std::vector<std::string> &players) {
+  std::string text = "it has no start for " + players.front() + ".";
+  if (players.size() > 1) {
+    const std::vector<std::string> others(players.begin() + 1, players.end());
+    text += " It also lacks a start for " + joined(others) + ".";
+  }
+  return text;
+}
+
 } // namespace
 
 // Records count from 1 in row-major order, so row index 1, column index 2 is record 1 + 48 + 2 =
-// 51. Only the first error is kept, but the walk goes on to the end. The missing-start check runs
-// only when every cell was sound.
+// 51. The walk goes on to the end after a bad cell, so that the message can tell of the later ones
+// too. The missing-start check runs only when every cell was sound, since a bad cell may be the
+// damaged start itself.
 MapDecodeResult decodeMapFile(records::ByteView bytes, const std::string &fileName) {
   MapDecodeResult result;
   const std::size_t count = records::recordCount(bytes);
@@ -32,6 +103,7 @@
                                        std::to_string(mapRecordCount) + " cells a map needs.");
     return result;
   }
+  BadCells bad;
   for (std::size_t r = 0; r < mapRows; ++r) {
     std::string &row = result.contents.rows[r];
     for (std::size_t c = 0; c < mapColumns; ++c) {
@@ -39,10 +111,8 @@
       // A missing record, or one whose length runs past it, reads as the empty text, and the
       // tile-code check then refuses it.
       const std::string text = records::readText(records::record(bytes, number)).value_or("");
-      if (!isTileCodeText(text) && result.error.empty()) {
-        result.error = fault(fileName, "the cell in row " + std::to_string(r + 1) + ", column " +
-                                           std::to_string(c + 1) +
-                                           " is not a tile code of one or two digits.");
+      if (!isTileCodeText(text)) {
+        noteBadCell(bad, r + 1, c + 1);
       }
       for (std::size_t seat = 0; seat < seatCount; ++seat) {
         if (sameCodeText(text, baseCodeTexts[seat])) {
@@ -57,16 +127,20 @@
       }
     }
   }
-  if (!result.error.empty()) {
+  if (bad.count > 0) {
+    result.error = fault(fileName, badCellsText(bad));
     return result;
   }
+  std::vector<std::string> playersWithoutStart;
   for (std::size_t seat = 0; seat < seatCount; ++seat) {
     // decodeMapFile fails unless every seat has at least one start code.
     if (!result.contents.startRow[seat]) {
-      result.error = fault(fileName, "it has no start for player " + std::to_string(seat + 1) +
-                                         " (code " + std::string(baseCodeTexts[seat]) + ").");
-      return result;
-    }
+      playersWithoutStart.push_back("player " + std::to_string(seat + 1) + " (code " +
+                                    std::string(baseCodeTexts[seat]) + ")");
+    }
+  }
+  if (!playersWithoutStart.empty()) {
+    result.error = fault(fileName, missingStartsText(playersWithoutStart));
   }
   return result;
 }
